When an output frame rate is refused for exceeding 1024 output frames per source frame, the message can contradict itself ("is 1024 times ... at most 1024") or contain a number hundreds of digits long. The stated multiple should visibly exceed the limit and stay short enough to read.

`check_output_rate` refuses a ratio when `rate.ratio * kMaxOutputFramesPerSourceFrame` is below 1.0, and then prints the multiple as `format_fixed(1.0 / rate.ratio, 0)`. The comparison is exact but the printed number is rounded to a whole one, and that mismatch is the first problem. With a 1 fps source and a 1024.3 fps target, the check rightly fails, yet the text says that the output rate is 1024 times the source's and that at most 1024 is allowed. The second problem is fixed notation for huge values: a 1e300 fps target on a 30 fps source gives a multiple of about 3.33e298, which is written out as 299 digits.

The check itself is right, so I only change how the multiple is written. Rounding up would cure the first case, but a quotient that lands a hair above 60000 would then read 60001. Using `shortest` everywhere would expose rounding noise in ordinary quotients. Instead I start with no decimals and add one at a time while the text still equals the limit's text at the same precision. The 1024.3 case then reads "1024.3 times", while a 60 fps target on a 0.001 fps source still reads "60000 times". From 1e15 upward I use `shortest`, so the 1e300 case shows a short number in scientific notation.

The loop needs a bound that is obviously sufficient. Neighbouring doubles just above 1024 are about 2.3e-13 apart, so 13 decimals always separate such a value from 1024. A very small ratio can make the reciprocal infinite; it prints as "inf" through `shortest`, which is still a short text. The "Unsupported output frame rate" branch keeps its wording, as do the error code and the rest of the sentence.

The upscale job stops on this error before it computes its expected frames, so the decision must stay the same and only the number in the text may differ. A test should pin the full message for 1 fps with a 1024.3 target, check that 0.001 fps with a 60 target still gives 60000, and check that the 1e300 message stays short. Exactly 1024 times should still pass.

@@ -19,6 +19,21 @@
     // to_chars writes no terminating NUL, so the string is built from the returned end pointer.
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return ec == std::errc() ? std::string(buffer, end) : format_fixed(value, 3);
+}
+
+// The output rate as a multiple of the source's, for a multiple above the limit: a whole number
+// where that already reads as more than the limit.
+std::string excess_multiple(double multiple) {
+    // In fixed notation a target of 1e300 fps would put some 300 digits into the message.
+    if (multiple >= 1e15) return shortest(multiple);
+    // 1024.3 must not read "1024 times ... at most 1024", so decimals are added until the two
+    // differ. Doubles just above 1024 are 2.3e-13 apart: 13 decimals always tell them from it.
+    int digits = 0;
+    while (digits < 13 &&
+           format_fixed(multiple, digits) == format_fixed(kMaxOutputFramesPerSourceFrame, digits)) {
+        ++digits;
+    }
+    return format_fixed(multiple, digits);
 }
 
 }  // namespace
@@ -53,7 +68,7 @@
     if (!is_usable_rate(rate.ratio)) return make_error(ErrorCode::Invalid, "Unsupported output frame rate");
     if (rate.ratio * kMaxOutputFramesPerSourceFrame >= 1.0) return {};
     return make_error(ErrorCode::Invalid, "The output frame rate (" + shortest(rate.out_rate) + " fps) is " +
-                                              format_fixed(1.0 / rate.ratio, 0) + " times the source's (" +
+                                              excess_multiple(1.0 / rate.ratio) + " times the source's (" +
                                               shortest(fps) + " fps): at most " +
                                               format_fixed(kMaxOutputFramesPerSourceFrame, 0) +
                                               " output frames per source frame");
